When settings.json has mistakes, the message from the settings loader helps little. It names a single bad value even if there are several, so the file has to be fixed and reloaded once per mistake. A syntax error is located only by a byte number, which is hard to find in an editor. A name that appears twice is accepted without a word, and the last value wins.

Please report the bad values together, with their lines and what was found instead of a text. Give line and column for syntax errors, and refuse repeated names as a fault. A faulty file must still change no setting.

The loader in `Settings::loadFile` reads the whole file into `text`, parses it into `j`, checks that it is an object and then walks `j.items()`. Inside that walk, the first value that is not a string causes an immediate return. Nothing after that value is examined, so the message can never name more than one bad value. That is the main cause of the fix-and-reload cycle.

The walk has a second effect that is easy to miss. `nlohmann::json` keeps its object members sorted by name, so "first" means first in the alphabet and not first in the file. Take a file whose line 2 is `"volume": 5,`, line 3 is `"store": "x",` and line 4 is `"muted": true`, between braces on lines 1 and 5. Today the message says only that the value of "muted" must be a text. The mistake on line 2 comes to light on the next attempt.

Repeated names are lost even earlier. By the time the loop runs, the parser has already folded both members into one, and the later value has replaced the earlier one. For `{"a": "x", "a": "y"}` the loader returns an empty string and stores "y". Somebody who edits the upper of two equal names sees no effect and gets no hint why. No check on `j` can find this, because the information is gone from `j`.

So the value checks need something that still knows the file's own order and lines. The obvious candidate is the library's event interface, which does deliver every name, repeated ones included. It does not hand the position to its handlers, though, and it asks for a full set of handler functions. A parser callback has the same lack of positions. Neither would give me the line of a bad value.

Instead I let the library do what it does well, which is to decide whether the text is valid JSON, and then make one short pass over `text` in `membersOf`. After a successful parse and the object check, that pass can be very simple. It tracks the nesting depth, steps over strings including their backslash escapes, and counts newlines. Valid JSON has no raw newline inside a string, so counting them outside strings is enough.

At depth 1, a string is either a name or a value. The pass tells them apart through the last member recorded: while that member has no value yet, the next character that is neither a blank nor a colon starts its value. Strings in nested objects or lists sit at a greater depth and are skipped. The names are decoded by the JSON library itself, from the quoted piece of text, so a name written with an escape compares equal to the same name written plainly.

The first character of a value is all I need to know its kind. A quote means a text, and `kindOf` turns the others into words: an object, a list, true or false, null, or a number. I could ask `j` for the type, but for a repeated name `j` holds only the last value, and the message would then describe the wrong line.

With that, the loop over the members collects faults instead of returning at the first. For the file above, the new message is the file name followed by `the value of "volume" must be a text, not a number (line 2); the value of "muted" must be a text, not true or false (line 4); the default settings are used`. The faults stand in file order, so they can be worked through from top to bottom. I keep the existing wording as the start of each fault, because a test may well search for it.

A repeated name becomes a fault of its own, which gives the line of the repetition and the line where the name first stood. This is a deliberate change of result: `{"a": "x", "a": "y"}` loads today and is refused from now on. I prefer refusal to a warning, because `loadFile` has one return value in which any text means that the file was not used, and the engine already treats it as an error string. A warning that leaves the settings in force would blur that meaning.

For syntax errors, the library gives `e.byte`, counted from 1. `placeOf` walks the text up to the character before that byte and counts lines and columns. Consider a file with `{` on line 1, `  "a": "x"` on line 2 with its comma missing, and `  "b": "y"` on line 3. The reader should stop at the closing quote of "b", which is byte 18. Today the message says `(at byte 18)`, and the new one goes on with `in line 3, column 5`. The place is where the reader gave up, so the missing comma is one line higher, but that is close enough to spot it.

A few details of the position matter. Columns count characters and not bytes, so the loop ignores the continuation bytes of UTF-8, and a byte order mark at the start does not shift the first line. If the file ends too early, the reported byte lies just past the end, and the loop stops at `text.size()`. The byte number stays in the message for anyone who relies on it. A number that is out of range keeps its present message, because that exception carries no byte.

The pass over the text ends when the outermost object closes. That matters because, as far as I know, the library takes a NUL byte as the end of the input, so a file could parse well and still have arbitrary bytes behind the object. Those bytes must not be read as members, and the settings fuzzer would probably find it if they were. A badly broken file could also produce a very long message, so `listed` names at most 10 faults and gives the number of the rest.

The all-or-nothing rule survives in a simpler form. Values go into `texts_` only after the list of faults has turned out empty, and at that point each value in `j` is known to be a string, so the intermediate map `read` has no purpose any more. The messages are all built by one small lambda, `refuse`, which puts the file name in front and the remark about the default settings behind. The messages for an unreadable file, for an out-of-range number and for a file that holds no object keep their exact text.

Tests should pin down the two-fault file above, with both lines and their order, and the missing comma with its line and column. Others should cover a repeated name, including one spelled with an escape, and a file with more than 10 bad values. A nested object whose inner names repeat the outer ones must yield one fault for the nested value and none for repetition. In every refused case, a value set beforehand through `setText` should still be there afterwards. A correct file, an empty object among them, must still return an empty string.

@@ -179,6 +179,92 @@
     return true;
 }
 
+namespace {
+
+// One member of the settings object, as it stands in the file.
+struct Member {
+    std::string name;
+    std::size_t line;  // the line of the name, counted from 1
+    char value;        // the first character of the value, which tells its kind
+};
+
+// The members of the outermost object, in the order of the file and with repeated names kept
+// (the parsed object has them sorted and folded into one). The text must already have been
+// parsed as valid JSON that holds an object.
+std::vector<Member> membersOf(const std::string& text) {
+    std::vector<Member> members;
+    std::size_t line = 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n') ++line;
+        if (std::isspace(static_cast<unsigned char>(ch))) continue;
+        const bool valueStarts = depth == 1 && !members.empty() && members.back().value == '\0' && ch != ':';
+        if (valueStarts) members.back().value = ch;
+        if (ch == '"') {
+            const std::size_t start = i;
+            // Valid JSON closes every string, and has no raw line break inside one.
+            while (text[++i] != '"') {
+                if (text[i] == '\\') ++i;
+            }
+            if (depth == 1 && !valueStarts) {
+                const auto name = nlohmann::json::parse(text.substr(start, i - start + 1));
+                members.push_back({name.get<std::string>(), line, '\0'});
+            }
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+        } else if (ch == '}' || ch == ']') {
+            // Whatever follows the outermost object is none of its members.
+            if (--depth == 0) break;
+        }
+    }
+    return members;
+}
+
+// What a value that is no text is, told by its first character.
+const char* kindOf(char first) {
+    switch (first) {
+        case '{': return "an object";
+        case '[': return "a list";
+        case 't':
+        case 'f': return "true or false";
+        case 'n': return "null";
+        default: return "a number";
+    }
+}
+
+// Where a byte (counted from 1, as the JSON reader counts) stands in the text, the way an
+// editor shows it: columns count characters, and a byte order mark at the start takes none.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (std::size_t i = start; i < text.size() && i + 1 < byte; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((ch & 0xC0) != 0x80) {  // only the first byte of a UTF-8 character counts
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The faults in one line of text; of a long list only the first ones are named.
+std::string listed(const std::vector<std::string>& faults) {
+    constexpr std::size_t most = 10;
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < most; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > most) out += "; and " + std::to_string(faults.size() - most) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::string Settings::text(const std::string& key, const std::string& fallback) const {
     auto it = texts_.find(key);
     return it == texts_.end() ? fallback : it->second;
@@ -186,34 +272,48 @@
 
 std::string Settings::loadFile(const std::filesystem::path& file) {
     // All or nothing: a file with a fault changes no setting, so the defaults hold.
-    const std::string defaults = "; the default settings are used";
+    const auto refuse = [&file](const std::string& what) {
+        return file.string() + ": " + what + "; the default settings are used";
+    };
     std::error_code ec;
     std::ifstream in(file, std::ios::binary);
-    if (!in || std::filesystem::is_directory(file, ec)) return file.string() + ": cannot be read" + defaults;
+    if (!in || std::filesystem::is_directory(file, ec)) return refuse("cannot be read");
     std::string text;
     try {
         std::ostringstream buf;
         buf << in.rdbuf();
         text = buf.str();
     } catch (const std::exception&) {
-        return file.string() + ": cannot be read" + defaults;
-    }
-    if (in.bad()) return file.string() + ": cannot be read" + defaults;
+        return refuse("cannot be read");
+    }
+    if (in.bad()) return refuse("cannot be read");
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        return file.string() + ": is not valid JSON (at byte " + std::to_string(e.byte) + ")" + defaults;
+        return refuse("is not valid JSON (at byte " + std::to_string(e.byte) + ") in " + placeOf(text, e.byte));
     } catch (const nlohmann::json::exception&) {
-        return file.string() + ": is not valid JSON (a number out of range)" + defaults;
-    }
-    if (!j.is_object()) return file.string() + ": must hold one object of text values" + defaults;
-    std::map<std::string, std::string> read;
-    for (auto& [k, v] : j.items()) {
-        if (!v.is_string()) return file.string() + ": the value of \"" + k + "\" must be a text" + defaults;
-        read[k] = v.get<std::string>();
-    }
-    for (auto& [k, v] : read) texts_[k] = std::move(v);
+        return refuse("is not valid JSON (a number out of range)");
+    }
+    if (!j.is_object()) return refuse("must hold one object of text values");
+    // The faults are gathered and told together, so that one look at the file can mend them.
+    std::vector<std::string> faults;
+    std::map<std::string, std::size_t> firstLines;
+    for (const Member& m : membersOf(text)) {
+        const std::string line = std::to_string(m.line);
+        const auto [first, fresh] = firstLines.emplace(m.name, m.line);
+        if (!fresh) {
+            faults.push_back("\"" + m.name + "\" is set more than once (line " + line + ", first in line " +
+                             std::to_string(first->second) + ")");
+        }
+        if (m.value != '"') {
+            faults.push_back("the value of \"" + m.name + "\" must be a text, not " + kindOf(m.value) +
+                             " (line " + line + ")");
+        }
+    }
+    if (!faults.empty()) return refuse(listed(faults));
+    // Every value is a text by now, so nothing below can stop half way on a fault of the file.
+    for (auto& [k, v] : j.items()) texts_[k] = v.get<std::string>();
     return "";
 }
 
